The process fuzz target reuses its sample buffers from block to block. After a long block, a shorter one leaves spare room behind its last frame, so an effect that writes beyond the requested frame count can pass unnoticed. The target only looks at samples inside the block, and only while the settings are sane.

Please make a write just past the end of any input or output channel stop the run, whatever values have been set before, and have the finding say which buffer and block length were involved. Existing fuzz inputs should keep their meaning, and the finiteness check should stay.

The block step takes a frame count `n` from 0 to 1024, resizes `inL` and `inR` to it, and assigns `n` zeros to `outL` and `outR`. All four are vectors declared outside the loop, so they live for the whole fuzz input. After the effect has run, the only property examined is that `target[0][i]` and `target[1][i]` are finite for `i` below `n`, and that happens only while `sane` is true.

The weakness comes from how a vector shrinks. `resize` and `assign` to a smaller size change the size but keep the capacity. The memory behind the last frame of a short block therefore still belongs to the vector if an earlier block was longer. A stray write there does not leave the allocation, so an address sanitizer has no reason to object, unless the standard library happens to mark a vector's spare capacity for it. That depends on the library and how it is built, and I do not want the target to rest on it.

Take a block of 1024 frames followed by one of 100, and suppose the effect writes one sample too many, at frame 100. Under the present lines the output vector still has room for at least 1024 samples, so the write lands in memory it owns. The finiteness loop stops at frame 99 and the run goes on. The same mistake in a first block of 100 frames would probably be caught by the sanitizer, so detection depends on the order of block lengths, which is a poor property for a fuzz target.

A block of zero frames shows the same thing in its smallest form. If it comes after a longer block, an effect that always handles at least one frame writes into retained storage, and the loop over zero frames looks at nothing. If it comes first, the empty vectors may well hand over null pointers, and the same effect crashes. One fault should not give two outcomes according to what ran before.

The program already has the right tool. `reliability::GuardedBuffer` comes in through `fuzz/FuzzEffect.h`. It allocates exactly the size asked for plus 32 guard bytes, poisons the guard under AddressSanitizer, and otherwise fills it with a pattern that `guardIntact` compares afterwards. Using it costs less than writing a second guard scheme here, and it keeps the target useful in builds without that sanitizer.

I considered calling `shrink_to_fit` on the vectors, but that is only a request, and it helps only when a sanitizer is present. Appending a few sentinel samples to each vector would catch nearby writes, but not reads past the end, and it would duplicate what `GuardedBuffer` does. Allocating afresh for each block is therefore the sounder choice. It means four small allocations per block, which I accept in a fuzz target with at most 1024 frames per channel.

A small class, `StereoBuffers`, holds the left and right channel for one block. It turns the frame count into bytes, exposes each channel as `float*`, and checks both guards. The buffers are filled with zero bytes, which read back as 0.0f. That matters for the outputs, because the accumulating mode adds to what they hold, and the finiteness check relies on them starting at zero. The local names `inL` and `inR` become plain pointers, so the code that fills the input can stay as it is.

With the same two blocks, the second one now gets output channels of 400 bytes each, and the guard begins at byte 400. Frame 100 occupies bytes 400 to 403, which are the first four guard bytes. Under AddressSanitizer the write stops the run where it happens. Without it, the pattern no longer matches, and the finding reads "a write past the end of the left output buffer in a block of 100 frames". For zero frames the guard begins at the very first byte, and the channel pointers are never null.

The guard check must not sit behind `sane`. That flag covers the promise about finite output, which ends once an odd value or sample has gone in. Staying inside the buffers is owed for any setting, because a real host's memory is at stake whatever its parameters are. So the check runs after every block and before the finiteness loop, and the comment at `sane` has to say that only the finiteness check is switched off. The description at the top of the file needs the new property as well.

Both pairs are checked in every mode. In mode 2 the input buffers are also the outputs, so an overrun shows up in the input pair, while the separate output pair is never handed over and simply passes. In the other two modes a damaged input guard means the effect wrote through a pointer it should only read from. I do not go further and demand that the input samples themselves stay unchanged, since nothing I know of the effect settles that question.

The order and ranges of the draws from `in` stay the same: the frame count, the kind, the samples, then the mode. A saved corpus therefore still decodes to the same sequence of actions. The visible differences are the new finding and, for an empty block, valid pointers where null ones were possible before.

The pattern comparison has limits worth knowing. Without AddressSanitizer it sees only writes within the 32 guard bytes, which is eight samples, and it misses reads and an accumulating write that adds exactly zero. To confirm that the check works, I would temporarily make an effect write one frame too many and feed it a long block followed by a short one, then a zero-frame block, in all three modes and once after a non-finite parameter. Each of those should end in a finding, and the unmodified effect should run through without one.

@@ -1,8 +1,11 @@
-// Fuzzes parameter, program, rate and block sequences. Any value is accepted without a crash;
+// Fuzzes parameter, program, rate and block sequences. Any value is accepted without a crash,
+// and whatever the values, no block may reach past the frames of the buffers it is given;
 // while every value set is finite and in 0..1, the rate is one hosts use and the input is
 // finite and within full scale, every output sample must be finite.
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "fuzz/FuzzEffect.h"
 
@@ -11,6 +14,41 @@
 // The default case below draws an index from 0 to 7, so that range must follow the number of
 // entries. A rate from this table leaves the finiteness check on; an arbitrary one turns it off.
 const float kRates[] = {8000.0f, 22050.0f, 44100.0f, 44100.5f, 48000.0f, 96000.0f, 192000.0f, 384000.0f};
+
+// The left and right channel of one block, each in memory of its own that holds exactly the
+// block's frames and then guard bytes. A pair serves one block only: storage kept from a longer
+// block would leave room behind a shorter one, where an access past the end goes unnoticed.
+class StereoBuffers {
+ public:
+  // The fill is zero bytes, which read back as samples of 0.0f.
+  explicit StereoBuffers(int32_t frames)
+      : frameCount(frames), leftMemory(bytesFor(frames), 0), rightMemory(bytesFor(frames), 0) {}
+
+  float* left() { return static_cast<float*>(leftMemory.data()); }
+  float* right() { return static_cast<float*>(rightMemory.data()); }
+
+  // Stops the run if the guard behind either channel has changed. The role, "input" or "output",
+  // names the pair in the finding.
+  void checkGuards(const char* role) const {
+    checkGuard(leftMemory, "left", role);
+    checkGuard(rightMemory, "right", role);
+  }
+
+ private:
+  static size_t bytesFor(int32_t frames) { return (size_t)frames * sizeof(float); }
+
+  void checkGuard(const reliability::GuardedBuffer& memory, const char* side, const char* role) const {
+    if (memory.guardIntact()) return;
+    char what[128];
+    std::snprintf(what, sizeof(what), "a write past the end of the %s %s buffer in a block of %d frames", side, role,
+                  (int)frameCount);
+    fuzzing::finding(what);
+  }
+
+  int32_t frameCount;
+  reliability::GuardedBuffer leftMemory;
+  reliability::GuardedBuffer rightMemory;
+};
 
 }  // namespace
 
@@ -25,9 +63,8 @@
   fx->open();
   fx->resume();
   // Goes from true to false only: once a value or sample outside the promise has gone in, the rest
-  // of the input runs without the output check.
+  // of the input runs without the finiteness check. The guards are checked after every block.
   bool sane = true;  // the finiteness promise holds
-  std::vector<float> inL, inR, outL, outR;
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
       case 0: case 1: case 2: case 3: {
@@ -49,10 +86,12 @@
       case 4: case 5: case 6: {
         const int32_t n = in.ConsumeIntegralInRange<int32_t>(0, 1024);
         const int kind = in.ConsumeIntegralInRange<int>(0, 3);
-        inL.resize(n);
-        inR.resize(n);
-        outL.assign(n, 0.0f);
-        outR.assign(n, 0.0f);
+        // New for each block, so that the guard always begins right behind the last frame. With no
+        // frames at all it begins at the first byte.
+        StereoBuffers input(n);
+        StereoBuffers output(n);
+        float* const inL = input.left();
+        float* const inR = input.right();
         for (int32_t i = 0; i < n; ++i) {
           switch (kind) {
             case 0: inL[i] = inR[i] = 0.0f; break;
@@ -72,8 +111,8 @@
           }
         }
         const int mode = in.ConsumeIntegralInRange<int>(0, 2);
-        float* ins[2] = {inL.data(), inR.data()};
-        float* outs[2] = {outL.data(), outR.data()};
+        float* ins[2] = {inL, inR};
+        float* outs[2] = {output.left(), output.right()};
         // Mode 0 replaces, mode 1 accumulates, and mode 2 replaces in place, with the input
         // buffers as outputs. The check below reads whichever pair was written.
         float** target = mode == 2 ? ins : outs;
@@ -81,6 +120,10 @@
           fx->process(ins, target, n);
         else
           fx->processReplacing(ins, target, n);
+        // Holds for any settings, so it does not depend on sane. In mode 2 an overrun shows in the
+        // input pair; the output pair was not handed over then and passes.
+        input.checkGuards("input");
+        output.checkGuards("output");
         // An accumulating block adds to zeroed buffers here, so its result is the output too.
         if (sane)
           for (int32_t i = 0; i < n; ++i)
